Dragging a selection in a text field with the mouse misbehaves once the pointer leaves the field sideways. The view scrolls by one byte, but the selection jumps ahead by the pointer's full distance, and after the release the cursor can stand outside the field. The selection should take in no more text than it does with the pointer on the edge column, and the cursor should be in view when the button is released. Clicking to scroll a field two columns wide or less must also leave the scroll position and the cursor within the text.

The comment at the top of the file says that key and mouse handling change the indexes and that scrollToCursor() then shifts firstPos so that the cursor stays visible. The mouse drag does not keep that promise. Its loop moves firstPos by at most one byte per event, sets curPos from positionAt(q), updates the selection, and ends when mouseEvent() returns false. Nothing after the loop brings firstPos and curPos back together.

The jump itself comes from positionAt(). It computes local.x - 1 + firstPos and clamps the result only to the length of the text, not to the width of the field. That is fine for a press inside the field, but during a drag q.x can be negative or far beyond size.x - 1. The scroll is limited to one byte per event, while the position takes the whole distance, so the comment in the loop about the selection growing with the scroll holds only near the edge columns.

Take a field 10 columns wide, which shows 8 bytes, with 20 bytes of text and firstPos 0. A press on column 4 sets the anchor at 3. One move to column 16 raises firstPos to 1 and gives curPos 16, so the selection is 3 to 16. Since column 1 shows byte firstPos, the cursor belongs in column 16, well outside the field. If column 16 counts as column 9 instead, curPos becomes 9 and the selection is 3 to 9, the same as for a move to column 9 itself. The left side mirrors this: with firstPos 12 and the anchor at 16, a move to column -6 gives position 4 today, and 10 once the column is held at 0.

I want the limit in positionAt(), because that is where a column becomes a byte index, and presses inside the field pass through it unchanged. Calling scrollToCursor() alone after the loop would bring the cursor back into view, but the selection would still leap over text the user has not seen. Calling it on each event would also be wrong, since it could shift firstPos a second time and break the pace of one byte per event.

Holding the column at the edge is still not quite enough. On an edge column the position lies one byte outside the bytes shown, so a release there leaves the cursor in an arrow's column while more text follows. One scrollToCursor() after the loop settles that. In the example it probably moves firstPos from 1 to 2, which puts the cursor in column 8. I accept that the cursor may stand on the arrow while the button is held, because the selection for drags on the edge columns then stays as it is today.

The arrow click has a related weakness in very narrow fields. It clamps curPos between firstPos and firstPos + textCells() - 1. With two columns textCells() is 0, so the upper bound falls below the lower one, and std::clamp has undefined behaviour. With one column, column 0 is also size.x - 1, and textCells() is -1. The second condition then holds even for an empty text, and the step chosen for p.x == 0 takes firstPos from 0 to -1.

The click and the drag ask the same question: does this column scroll the field, and in which direction? I therefore put that rule in one small file-local function, which treats a negative number of text cells as 0 and steps left only when firstPos is above 0. The click then counts at least one cell for its upper bound. For fields of three columns or more, an arrow click gives the same result as now. The header stays untouched, since the function needs only numbers.

A test should drag well past each edge and compare the selection with that of a drag ending on the edge column itself. It should also check that the cursor lies among the bytes shown after a release in the middle of the text, and that repeated events still reach position 0 and the end of the text. Clicks in fields one and two columns wide, with empty and non-empty text, should leave firstPos and curPos between 0 and the length.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of text held as bytes, with a cursor, a selection and a horizontal scroll position
  * that are all byte indexes into data. Key and mouse handling change these indexes, and
- * scrollToCursor() then shifts firstPos so that the cursor stays visible. The selection is the
- * half-open range from selStart to selEnd, empty when they are equal, while anchor_ remembers its
- * fixed end. Code that changes data must also bring the indexes back within its length.
+ * scrollToCursor() then shifts firstPos so that the cursor stays visible. The mouse also scrolls
+ * by itself, one byte at a time: a click on an arrow takes the cursor along, and a drag calls
+ * scrollToCursor() once the button is released. The selection is the half-open range from selStart
+ * to selEnd, empty when they are equal, while anchor_ remembers its fixed end. Code that changes
+ * data must also bring the indexes back within its length.
  */
 #include "toolkit/controls/input_line.h"
 
@@ -15,6 +17,15 @@
 
 constexpr std::uint8_t kLeftArrow = 0x11;   // ◄
 constexpr std::uint8_t kRightArrow = 0x10;  // ►
+
+// How far a mouse at column x scrolls a field of `width` columns that shows a text of len bytes
+// from firstPos on: -1 at or past the left edge column, 1 at or past the right one, and 0 between
+// them or when no more text lies on that side. A field of one or two columns has no text cells.
+int ScrollStep(int x, int width, int firstPos, int len) {
+  if (x <= 0 && firstPos > 0) return -1;
+  if (x >= width - 1 && len - firstPos > std::max(width - 2, 0)) return 1;
+  return 0;
+}
 
 bool WordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -104,9 +115,11 @@
 }
 
 // Column 1 shows byte firstPos, so column 4 with firstPos 3 is position 6. Clicks beyond the text
-// land at its end.
+// land at its end. A drag can leave the field sideways; a column outside counts as the nearest edge
+// column, so the position lies at most one byte outside the bytes shown.
 int InputLine::positionAt(Point local) const {
-  return std::clamp(local.x - 1 + firstPos, 0, static_cast<int>(data.size()));
+  const int column = std::clamp(local.x, 0, std::max(size.x - 1, 0));
+  return std::clamp(column - 1 + firstPos, 0, static_cast<int>(data.size()));
 }
 
 void InputLine::handleEvent(Event& event) {
@@ -117,10 +130,12 @@
   if (event.what == evMouseDown) {
     const Point p = makeLocal(event.mouse.where);
     const int len = static_cast<int>(data.size());
-    if ((p.x == 0 && firstPos > 0) || (p.x == size.x - 1 && len - firstPos > textCells())) {
-      // An arrow: scroll by one, the cursor staying inside the field.
-      firstPos += p.x == 0 ? -1 : 1;
-      curPos = std::clamp(curPos, firstPos, std::min(len, firstPos + textCells() - 1));
+    if (const int step = ScrollStep(p.x, size.x, firstPos, len); step != 0) {
+      // An arrow: scroll by one, the cursor staying inside the field. Counting at least one cell
+      // keeps the upper bound from falling below firstPos in a very narrow field.
+      firstPos += step;
+      const int last = firstPos + std::max(textCells(), 1) - 1;
+      curPos = std::clamp(curPos, firstPos, std::min(len, last));
       selStart = selEnd = 0;
     } else if (event.mouse.doubleClick) {
       selectAll(true);
@@ -131,13 +146,16 @@
       while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         const Point q = makeLocal(event.mouse.where);
         // Dragging onto or past an edge column scrolls one byte per event, before the position is
-        // worked out, so the selection grows with the scroll.
-        if (q.x <= 0 && firstPos > 0) --firstPos;
-        if (q.x >= size.x - 1 && len - firstPos > textCells()) ++firstPos;
+        // worked out, so the selection grows with the scroll. A mouse far outside selects no more
+        // than one on the edge column.
+        firstPos += ScrollStep(q.x, size.x, firstPos, len);
         curPos = positionAt(q);
         selStart = std::min(anchor_, curPos);
         selEnd = std::max(anchor_, curPos);
       }
+      // The button may be released while the cursor stands in an arrow's column with more text
+      // behind it.
+      scrollToCursor();
     }
     clearEvent(event);
     return;
